The climb stretch tests build their tours with a point every kilometre and a steady climb of 50 m per point. Snapping between closely spaced points and a stretch that goes downhill therefore cannot be expressed. Let a test choose the point spacing and the altitude change, with existing tours unchanged, and cover such a tour. Also pin down two marks that fall on one point, an unreachable distance given first or for both ends, a percent marker exactly at the last point, and adding a marker after a full list is cleared.

The helper `tour` fixes the shape of the test profile. It writes `k` into `Distance[k]` and `200 + 50 * k` into `Altitude[k]`, so a caller can choose only the last index and the start time. Every distance is a whole kilometre and every later point lies higher than the one before. That is narrow for `ClimbStretchAt`, whose declaration promises the first point at or beyond each of two arbitrary `double` distances. Recorded profiles probably have points much closer together, and they certainly go downhill as well.

The concrete need is a tour with fractional distances and falling altitudes. With `tour(10, 10 * 3600)`, point 3 lies at 3 km and 350 m, and nothing in the arguments can change that. With a spacing of 0.25 km and an altitude change of -20 m, the same point lies at 0.75 km and 140 m, while its clock time stays 10:18:00. Marks at 0.6 km and 1.5 km then select points 3 and 6. The expected stretch runs from 0.75 km to 1.5 km and from 140 m to 80 m, and it lasts 18 minutes.

I add the two values to `tour` as trailing parameters with the defaults 1 and 50. I could overwrite `Distance` and `Altitude` inside the one test that needs them, but that would repeat the helper's loop and hide the shape of the tour among the checks. A second helper would duplicate the clock handling too. With defaults, a call such as `tour(10, 0)` compiles as before and gives the same values, because `k * 1.0` is exactly `k` for these small indices. The comment above `tour` has to change as well, since it promises a point every kilometre and a climb of 50 m.

I choose 0.25 km deliberately, because its multiples are exact in binary floating point. With 0.1 km, a product such as `3 * 0.1` lies slightly above 0.3, and a check on an exact match would depend on rounding instead of on snapping. The mark at 1.5 km is such an exact match with point 6, whereas 0.6 km lies between points 2 and 3. One call therefore covers both the "at" and the "beyond" side of the rule on a fine grid.

Two marks can also fall between the same two neighbouring points. On the default tour, 2.1 km and 2.9 km both snap to point 3. The header allows `first` to equal `second`, and it returns no stretch only when a distance is not reached, so this must give a stretch that starts and ends at 3 km. Its clock difference is 0, so the documented half hour applies. The test should pin down both the distances and that duration, because rejecting such a short mark would be an easy mistake to introduce.

The check for a distance past the end currently passes the unreachable 10.01 km as the second distance. Since the two distances may come in either order, I also pass it first, and I add a call where both 11 km and 12 km are out of reach. All three calls should return no stretch, while exactly 10 km keeps matching the last point.

The marker boundary has a similar gap. The present test refuses a marker at 10.5 km and expects `MarkerCount` to stay 0, but it does not show that 10 km itself is accepted. I add a marker there on the same profile, directly after the refusal. It must land in slot 1, which also confirms that the refused marker has taken no slot.

Finally, the test for `ClearPercentMarkers` looks at an emptied list but does not use it again. I fill the list up to `kMaxMarkers`, clear it and add one marker, which must succeed and appear in slot 1 with `MarkerCount` at 1. These expectations follow from the declared behaviour of the functions, so the production code needs no change.

@@ -14,13 +14,15 @@
 namespace alt {
 namespace {
 
-// Points every km, climbing 50 m and 6 minutes per point from `start`.
-std::unique_ptr<TProfile> tour(int lastIndex, int start) {
+// Points every `stepKm` km and 6 minutes from `start`, beginning at 200 m and changing by
+// `stepAltitude` m per point; a negative step goes downhill.
+std::unique_ptr<TProfile> tour(int lastIndex, int start, double stepKm = 1,
+                               int stepAltitude = 50) {
   auto p = std::make_unique<TProfile>();
   p->LastIndex = lastIndex;
   for (int k = 0; k <= lastIndex; ++k) {
-    p->series.Distance[k] = k;
-    p->series.Altitude[k] = 200 + 50 * k;
+    p->series.Distance[k] = k * stepKm;
+    p->series.Altitude[k] = 200 + stepAltitude * k;
     // The clock seconds wrap at 86400, so the tour can run past midnight, as the midnight test
     // needs.
     p->series.DaySeconds[k] = (start + 360 * k) % 86400;
@@ -49,6 +51,32 @@
   // 10,01 km lies past the last point at 10 km, while exactly 10 km still matches that point.
   EXPECT_FALSE(ClimbStretchAt(*p, 2, 10.01));
   EXPECT_TRUE(ClimbStretchAt(*p, 2, 10));
+  EXPECT_FALSE(ClimbStretchAt(*p, 10.01, 2));
+  EXPECT_FALSE(ClimbStretchAt(*p, 11, 12));
+}
+
+TEST(ClimbStretch, SnapsBetweenClosePointsOnADescent) {
+  auto p = tour(10, 10 * 3600, 0.25, -20);
+  // 0,6 km snaps to point 3 at 0,75 km, while 1,5 km is exactly point 6.
+  const auto s = ClimbStretchAt(*p, 0.6, 1.5);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->startKm, 0.75);
+  EXPECT_EQ(s->endKm, 1.5);
+  EXPECT_EQ(s->startAltitude, 140);
+  EXPECT_EQ(s->endAltitude, 80);
+  EXPECT_EQ(s->startTime, "10:18:00");
+  EXPECT_EQ(s->endTime, "10:36:00");
+  EXPECT_EQ(s->duration, (TimeFields{0, 18, 0}));
+}
+
+TEST(ClimbStretch, TwoMarksOnOnePointStillGiveAStretch) {
+  auto p = tour(10, 3600);
+  // Both distances snap to point 3, so no time passes and half an hour is preset.
+  const auto s = ClimbStretchAt(*p, 2.1, 2.9);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->startKm, 3);
+  EXPECT_EQ(s->endKm, 3);
+  EXPECT_EQ(s->duration, (TimeFields{0, 30, 0}));
 }
 
 TEST(ClimbStretch, PassingMidnightCountsUpToTheLastSecondOfTheDay) {
@@ -86,6 +114,11 @@
   auto p = tour(10, 0);
   EXPECT_FALSE(AddPercentMarker(*p, 10.5, 0, "1,0 %"));
   EXPECT_EQ(p->MarkerCount, 0);
+  // Exactly 10 km is still on the last point, and the refused marker has taken no slot.
+  ASSERT_TRUE(AddPercentMarker(*p, 10, 700, "2,0 %"));
+  EXPECT_EQ(p->MarkerCount, 1);
+  EXPECT_EQ(p->series.MarkerPos[1], 10);
+  EXPECT_EQ(p->series.MarkerText[1], "2,0 %");
 }
 
 TEST(PercentMarkers, ClearEmptiesTheList) {
@@ -98,5 +131,14 @@
   EXPECT_EQ(p->series.MarkerPos[2], 0);
 }
 
+TEST(PercentMarkers, AClearedFullListFillsFromTheFirstSlotAgain) {
+  auto p = tour(10, 0);
+  while (p->MarkerCount < kMaxMarkers) ASSERT_TRUE(AddPercentMarker(*p, 1, 0, "x"));
+  ClearPercentMarkers(*p);
+  ASSERT_TRUE(AddPercentMarker(*p, 4, 350, "7,0 %"));
+  EXPECT_EQ(p->MarkerCount, 1);
+  EXPECT_EQ(p->series.MarkerText[1], "7,0 %");
+}
+
 }  // namespace
 }  // namespace alt
